The round built-in meshes do not close exactly. On the sphere, the capsule and the cylinder, the last column of vertices should repeat the first, but its coordinates are slightly off, so the surface has a hairline seam. The vertices of the bottom pole of the sphere and capsule also miss the y axis by a tiny amount.

Make these columns and poles coincide exactly, and have the three shapes share one way of building their round parts instead of separate copies. Sizes, vertex and triangle counts and outward winding must stay as they are; the cylinder's side vertices may be stored in a different order.

The round shapes each compute their own circle. RoundedShape does it in the loop that pushes its rings, and Cylinder does it twice, once for the side and once for the rim of each cap. All three copies evaluate theta as two pi times s over kRoundSegments, and all three run s up to and including kRoundSegments, so that the last cell can use the next column without wrapping round.

That repeated column is where the problem lies. At s equal to 20, theta is the float nearest to two pi, not two pi itself. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. The column that is meant to repeat the first one is therefore a slightly different column.

On the cylinder's side, column 0 at the top lies at (0.5, 1, 0). Column 20 lies at about (0.5, 1, 8.7e-8), because the sine is multiplied by the radius of 0.5. The same offset appears in the cap rims and at the equator of the sphere, and it shrinks towards the poles with sin(phi). Once the columns are built from the same stored direction, column 20 is (0.5, 1, 0) as well.

The gap is tiny, and I do not want to overstate it. A rasterizer only guarantees that two triangles meet without a crack when their shared edge has identical end points, though, and here it does not. Object scale multiplies the offset too: at a scale of 1000 it is close to 1e-4 units. Any code that compares positions to decide whether a mesh is closed would also see an open strip.

The bottom pole has a related flaw. For the last ring, phi is the float nearest to pi, and its sine is about -8.7e-8. The 21 vertices of that ring therefore sit on a circle with a radius of about 4.4e-8 instead of on one point, and their normals lean by a similar amount. The top pole has no such problem, because sin(0) is exactly 0.

The test that skips degenerate triangles at the poles is also more delicate than it looks. It compares the ring angle with pi, so it relies on pi times 12 divided by 12 rounding back to the same float. That holds for 12 rings, but nothing in the loop guarantees it for another ring count. A radius that is exactly zero at a pole is a sounder thing to test.

The smallest repair would be to take s modulo kRoundSegments in each of the three theta expressions, plus a special case for the pole. That would close the seam, but it leaves three copies of a rule that is easy to forget in the next round shape. I prefer to write the rule down once: UnitCircle computes 20 directions and copies the first into the last slot, so the two are equal by construction and not by the accuracy of sin and cos.

On top of the circle, every round part is a set of rings about the y axis. A ring needs only a radius, a height and the two components of its normal, one away from the axis and one along it. AddRing turns such a description into one row of vertices. AddRevolved takes a profile of rings from top to bottom, pushes them all, and then stitches each neighbouring pair with the a, b, c and b, d, c split that RoundedShape uses today.

RoundedShape then reduces to describing its profile. It still walks phi from pole to pole, and with a positive stretch it still emits the equator twice, which gives the capsule its straight wall. The first and last rings take an outward component of exactly 0 instead of sin(phi), so their radius is 0 and all their columns fall on the axis. The other rings keep sin(phi) and cos(phi) as they are.

Cylinder's side becomes a profile of two rings with radius 0.5 at heights 1 and -1, with normals pointing straight outwards. Each cap keeps its single centre vertex and takes its rim from AddRing. I could express a cap as a two-ring profile whose inner ring has radius 0, but that would store 21 coincident centre vertices instead of one. The fan is only two lines, so the vertex count is worth keeping.

One difference reaches the caller. The side vertices of the cylinder alternate top and bottom today, so column 3 owns vertices 6 and 7. With whole rings, the top ring takes 0 to 20 and the bottom ring 21 to 41, so column 3 owns 3 and 24. The triangles still come in the same order with the same corners, and the first cap still starts at vertex 42. BuildShape returns positions, normals and indices together, so the renderer should probably not care, but it would still be worth checking that nothing relies on the alternating layout.

The counts do not move. The sphere has 13 rings of 21 vertices, which makes 273, and 440 triangles, because the first and last rows keep one triangle per cell. The capsule has one ring more, so 294 vertices and 480 triangles. The cylinder stays at 86 vertices and 80 triangles. Winding needs no special care, since AddTriangle still compares each triangle with its stored normals, and AddRevolved pushes all its rings before it adds the first triangle.

Negative zero deserves a thought at the poles. A direction with a negative x times a radius of 0 gives -0, which compares equal to 0 but differs in its bits. AddRing adds a vector with 0 in x and z, and -0 plus 0 is 0, so the pole vertices match bit for bit as well. The circle costs 20 sine and cosine pairs per shape, which is fewer than the present loops evaluate.

A test should pin down exact equality and not a tolerance, because a tolerance would have passed all along. For the sphere, vertex 20 of each row of 21 should equal vertex 0 of that row in both position and normal, and all vertices of the last row should equal (0, -0.5, 0). For the capsule the last row should equal (0, -1, 0). For the cylinder, the same row check applies to the two side rings and to both cap rims. The vertex and triangle counts above make a good second check that the restructuring loses nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the vertices, normals and triangle indices of the built-in meshes. BuildShape picks a
  * builder; each fills a fresh ShapeGeometry through AddQuad, which brings its own vertices, or
- * AddTriangle, which indexes vertices already pushed. Both compare a triangle's cross product with
+ * AddTriangle, which indexes vertices already pushed. Round shapes are built from rings about the
+ * y axis, all cut from a UnitCircle: AddRing pushes a single ring, AddRevolved a profile of rings
+ * with the triangles between them. AddQuad and AddTriangle compare a triangle's cross product with
  * the normals and flip the winding if needed, so builders may pass corners in either turning
  * direction.
  */
 #include "platform/render/BuiltinShapes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,23 @@
 constexpr int kRoundSegments = 20;
 // Must stay even: ring 12 / 2 = 6 then lies at 90 degrees, where RoundedShape splits the capsule.
 constexpr int kSphereRings = 12;
+// The first column is repeated at 360 degrees, so the last cell of a ring can use the next column
+// without wrapping round.
+constexpr int kRoundColumns = kRoundSegments + 1;
+
+// The direction of each column from the y axis, in the x-z plane.
+using Circle = std::array<Vec3, kRoundColumns>;
+
+Circle UnitCircle() {
+    Circle circle;
+    for (int s = 0; s < kRoundSegments; ++s) {
+        float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kRoundSegments;
+        circle[s] = Vec3(std::cos(theta), 0.0f, std::sin(theta));
+    }
+    // Copied, not computed: the sine of the float nearest 2 pi is not 0, which would leave a seam.
+    circle[kRoundSegments] = circle[0];
+    return circle;
+}
 
 // Corners must run around the rim, since both triangles share the diagonal a-c. Each quad gets
 // four vertices of its own, which keeps box edges hard.
@@ -43,6 +63,43 @@
         g.indices.insert(g.indices.end(), {a, b, c});
     } else {
         g.indices.insert(g.indices.end(), {a, c, b});
+    }
+}
+
+// One ring of vertices about the y axis.
+struct Ring {
+    float radius;  // exactly 0 at a pole
+    float y;
+    float normalOut;  // the normal's component away from the axis
+    float normalY;
+};
+
+// Returns the index of the ring's first vertex; the other columns follow it.
+unsigned AddRing(ShapeGeometry& g, const Circle& circle, const Ring& ring) {
+    unsigned base = static_cast<unsigned>(g.positions.size());
+    for (const Vec3& out : circle) {
+        g.positions.push_back(out * ring.radius + Vec3(0.0f, ring.y, 0.0f));
+        g.normals.push_back(out * ring.normalOut + Vec3(0.0f, ring.normalY, 0.0f));
+    }
+    return base;
+}
+
+// Adds the rings of `profile`, listed from top to bottom, and the surface between neighbours.
+void AddRevolved(ShapeGeometry& g, const Circle& circle, const std::vector<Ring>& profile) {
+    unsigned base = static_cast<unsigned>(g.positions.size());
+    for (const Ring& ring : profile) AddRing(g, circle, ring);
+    // Each cell splits into a, b, c and b, d, c. At a top pole a and b coincide, at a bottom one c
+    // and d, so the rows next to a pole keep one triangle per cell.
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        for (int s = 0; s < kRoundSegments; ++s) {
+            unsigned a = base + static_cast<unsigned>(i * kRoundColumns + s);
+            unsigned b = a + 1;
+            unsigned c = a + kRoundColumns;
+            unsigned d = c + 1;
+            // Skip degenerate triangles at the poles.
+            if (profile[i].radius > 0.0f) AddTriangle(g, a, b, c);
+            if (profile[i + 1].radius > 0.0f) AddTriangle(g, b, d, c);
+        }
     }
 }
 
@@ -73,49 +130,26 @@
     const float r = 0.5f;
     // Rings from the top pole to the bottom; the equator is doubled when stretched so the two
     // halves each keep their own rim.
-    std::vector<float> ringAngles;
-    std::vector<float> ringOffsets;
+    std::vector<Ring> profile;
     for (int i = 0; i <= kSphereRings; ++i) {
         float phi = std::numbers::pi_v<float> * static_cast<float>(i) / kSphereRings;
+        // The sine of the float nearest pi is not 0, so the poles are put on the axis by hand.
+        bool pole = i == 0 || i == kSphereRings;
+        float out = pole ? 0.0f : std::sin(phi);
+        float up = std::cos(phi);
         bool equator = i == kSphereRings / 2;
         // With stretch 1 the two rings at 90 degrees sit at y = 0.5 and -0.5, and the band between
         // them becomes the capsule's straight wall. Unstretched, one ring avoids a band without
         // area.
         if (equator && stretch > 0.0f) {
-            ringAngles.push_back(phi);
-            ringOffsets.push_back(stretch * 0.5f);
-            ringAngles.push_back(phi);
-            ringOffsets.push_back(-stretch * 0.5f);
+            profile.push_back({out * r, up * r + stretch * 0.5f, out, up});
+            profile.push_back({out * r, up * r - stretch * 0.5f, out, up});
             continue;
         }
-        ringAngles.push_back(phi);
-        ringOffsets.push_back(i < kSphereRings / 2 ? stretch * 0.5f : -stretch * 0.5f);
-    }
-    // The first column is repeated at 360 degrees, so the last cell can use a + 1 without wrapping
-    // round.
-    const int columns = kRoundSegments + 1;
-    for (std::size_t ring = 0; ring < ringAngles.size(); ++ring) {
-        float phi = ringAngles[ring];
-        for (int s = 0; s < columns; ++s) {
-            float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kRoundSegments;
-            Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            g.positions.push_back(n * r + Vec3(0.0f, ringOffsets[ring], 0.0f));
-            g.normals.push_back(n);
-        }
-    }
-    // Each cell splits into a, b, c and b, d, c. At the top pole a and b coincide, at the bottom c
-    // and d, so the end rows keep one triangle per cell.
-    for (std::size_t ring = 0; ring + 1 < ringAngles.size(); ++ring) {
-        for (int s = 0; s < kRoundSegments; ++s) {
-            unsigned a = static_cast<unsigned>(ring * columns + s);
-            unsigned b = a + 1;
-            unsigned c = a + columns;
-            unsigned d = c + 1;
-            // Skip degenerate triangles at the poles.
-            if (ringAngles[ring] > 0.0f) AddTriangle(g, a, b, c);
-            if (ringAngles[ring + 1] < std::numbers::pi_v<float>) AddTriangle(g, b, d, c);
-        }
-    }
+        float offset = i < kSphereRings / 2 ? stretch * 0.5f : -stretch * 0.5f;
+        profile.push_back({out * r, up * r + offset, out, up});
+    }
+    AddRevolved(g, UnitCircle(), profile);
     return g;
 }
 
@@ -123,21 +157,9 @@
     ShapeGeometry g;
     const float r = 0.5f;
     const float h = 1.0f;
-    for (int s = 0; s <= kRoundSegments; ++s) {
-        float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kRoundSegments;
-        Vec3 n(std::cos(theta), 0.0f, std::sin(theta));
-        g.positions.push_back(n * r + Vec3(0.0f, h, 0.0f));
-        g.normals.push_back(n);
-        g.positions.push_back(n * r - Vec3(0.0f, h, 0.0f));
-        g.normals.push_back(n);
-    }
-    for (int s = 0; s < kRoundSegments; ++s) {
-        // Side vertices alternate top and bottom: for s = 3, 6 and 7 are this column's pair, 8 and
-        // 9 the next one's.
-        unsigned top = static_cast<unsigned>(2 * s);
-        AddTriangle(g, top, top + 2, top + 1);
-        AddTriangle(g, top + 2, top + 3, top + 1);
-    }
+    const Circle circle = UnitCircle();
+    // The side: a top and a bottom ring whose normals point straight outwards.
+    AddRevolved(g, circle, {{r, h, 1.0f, 0.0f}, {r, -h, 1.0f, 0.0f}});
     // The caps need their own rim vertices, because their normals point up or down while the
     // side's point outwards.
     for (float sign : {1.0f, -1.0f}) {
@@ -145,13 +167,9 @@
         unsigned centre = static_cast<unsigned>(g.positions.size());
         g.positions.push_back(Vec3(0.0f, sign * h, 0.0f));
         g.normals.push_back(n);
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kRoundSegments;
-            g.positions.push_back(Vec3(std::cos(theta) * r, sign * h, std::sin(theta) * r));
-            g.normals.push_back(n);
-        }
+        unsigned rim = AddRing(g, circle, {r, sign * h, 0.0f, sign});
         for (int s = 0; s < kRoundSegments; ++s)
-            AddTriangle(g, centre, centre + 1 + s, centre + 2 + s);
+            AddTriangle(g, centre, rim + s, rim + s + 1);
     }
     return g;
 }
